Two things go wrong when a control outlives a container it was in. A control whose window was made anew for other creation styles reports to the container it was in at that moment. If it later moves elsewhere and that container is destroyed, its notifications and colour requests go to a dead window. Also, when a control's window is destroyed with its parent, the control keeps the handle of its hidden accessibility label and later destroys or renames whatever window has that handle. Recreated controls should keep reporting wherever they move, and a label that went with its container should be left alone.

I start with `CreateSystem` and `Recreate`, because they make the same kind of window in two different ways. `CreateSystem` passes `ParkingWindow()` as the parent, so every system control begins life in the hidden parking window and is moved into its container afterwards. `Recreate` passes `parent`, which it has just read with `GetParent(old)`, so the replacement window is born directly inside the current container.

That difference matters because several system controls remember the parent they were created with and keep sending their notifications there, even after `SetParent` has moved them. An edit control does this with `WM_COMMAND` and with its colour requests. For a control from `CreateSystem` the receiver is the parking window, which is kept for the whole process. For a control that went through `Recreate` the receiver is an ordinary container, which can be destroyed earlier than the control. I know that the memo calls `Recreate(Style(), ExStyle())`, so this path is in real use.

Take a memo in container A at left 8, top 24, with a width of 300 and a height of 200. At present `Recreate` calls `CreateWindowExW` with 8, 24, 300, 200 and A as the parent. If the memo then moves to container B and A is destroyed, the edit control still addresses A's handle, so its change notifications reach nobody and its colour request gets no brush from us. With the new code the window is created at 0, 0, 0, 0 in the parking window, moved into A with `::SetParent`, and given 8, 24, 300, 200 by `SetWindowPos`. Destroying A later does not affect where the memo reports.

The alternative would be to keep creating in the container and recreate the window again whenever the control changes parent. That would throw away the caret, the undo history and the scroll position on each move, and every caller would have to restore its own state again. Creating in the parking window is what `CreateSystem` already does, so both paths can follow one rule. I put that rule in a small helper, `CreateParked`, and the subclassing that both functions repeat in another, `Subclass`, so that they cannot drift apart again.

The order inside `Recreate` needs some care. I move and size the new window before `Attach` and before our window procedure is installed. The size change therefore does not run through the adapter's `HandleMessage` while `hwnd_` still names the old window. The old window still exists at that point, so the new one is inserted after `before`, or at the top if there is none, and ends up in the old one's position once `DestroyWindow(old)` has run. If `before` is the accessibility label, the label still directly precedes the control.

Failure behaviour stays the same. `CreateParked` throws the same `std::runtime_error` text with the same `GetLastError()` value, and it does so before `Recreate` has touched the old window, so a failed recreation leaves the control as it was. `WS_VISIBLE` is still masked out in `Recreate` only, because `CreateSystem` passes its style through unmasked today. A control recreated while it is still parked is also fine, since `parent` is then the parking window itself and `::SetParent` changes nothing.

The second problem is the hidden static label that carries the accessible name. `ApplyAccessibleName` creates it with `GetParent(hwnd_)` as the parent, so it is a sibling of the control. When the container is destroyed, the label is destroyed with it. In `Dispatch` the `WM_NCDESTROY` branch clears `hwnd_` and erases the registry entry, but `label_` keeps its old value.

From then on `label_` is a dead number, and Windows may give that number to another window. Suppose `label_` holds 0x000A0412 when the container goes. At present `DestroyHandle` passes 0x000A0412 to `DestroyWindow` before it even looks at `hwnd_`, and a non-empty name passed to `ApplyAccessibleName` goes to `SetWindowTextW` on the same number. If the handle is unused, both calls merely fail. If it has been reused by a window of this thread, that window is destroyed or renamed. With the new code `label_` is null after `WM_NCDESTROY`, so neither call is made.

I considered only adding an `IsWindow` test in `DestroyHandle`, as the function already does for `h`. That is not enough on its own, because `IsWindow` answers true for a reused handle. Clearing `label_` at the moment the window goes is the actual cure, and the `IsWindow` test remains useful as a second check for the case in which `WM_NCDESTROY` never reached the adapter.

In the `WM_NCDESTROY` branch I forget the label instead of destroying it. The branch is for a window that goes with its parent, and the label is a child of that same parent, so the system either has already destroyed it or is about to. Calling `DestroyWindow` on a sibling in the middle of the parent's destruction would gain nothing. `DestroyHandle` and `Recreate` erase the old handle from `Windows()` before they destroy the window, so they should not pass through this branch.

With `label_` cleared, `ApplyAccessibleName` on a control without a window would take the creation path with `GetParent(nullptr)` and ask for a `WS_CHILD` window without a parent. That call fails, and `PlaceLabel` then works on null handles. It is harmless, but pointless, so the function now records the name and returns when `hwnd_` is null.

A test of the first part should recreate a memo in one container, move it to a second, free the first, then change the text and check that the change is still reported and that `WM_CTLCOLOREDIT` still gets the view's brush. It should also check that recreation keeps the rectangle, the z-order, the enabled state and the focus. For the label, a test should name a control, destroy its container's window, and then rename and free the control, checking that neither step touches a window created in between. Handle reuse is hard to force, so that last check probably has to look at `label_` indirectly.

@@ -176,6 +176,29 @@
     }
     return lot->Hwnd();
 }
+
+namespace {
+
+// A system control's window, hidden in the parking window whatever container
+// it is meant for. The control may go on reporting to the parent it was
+// created in after it has moved, and only the parking window is sure to
+// outlive it: a container may be destroyed once the control has left it.
+HWND CreateParked(const wchar_t *cls, const wchar_t *text, DWORD style, DWORD exStyle)
+{
+    HWND h = CreateWindowExW(exStyle, cls, text, style | WS_CHILD, 0, 0, 0, 0, ParkingWindow(), nullptr, Instance(),
+                             nullptr);
+    if (!h)
+        throw std::runtime_error("cannot create a control (error " + std::to_string(GetLastError()) + ")");
+    return h;
+}
+
+// Puts our window procedure before the control's own, which is returned.
+WNDPROC Subclass(HWND h)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SystemWndProc)));
+}
+
+}  // namespace
 
 HFONT FontHandle(const TFont &font)
 {
@@ -254,13 +277,9 @@
 {
     class_ = cls;
     own_ = false;
-    HWND h = CreateWindowExW(exStyle, cls, text, style | WS_CHILD, 0, 0, 0, 0, ParkingWindow(), nullptr, Instance(),
-                             nullptr);
-    if (!h)
-        throw std::runtime_error("cannot create a control (error " + std::to_string(GetLastError()) + ")");
+    HWND h = CreateParked(cls, text, style, exStyle);
     Attach(h);
-    systemProc_ =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SystemWndProc)));
+    systemProc_ = Subclass(h);
 }
 
 void Win32Window::Recreate(DWORD style, DWORD exStyle)
@@ -275,10 +294,11 @@
     const bool enabled = IsWindowEnabled(old);
     HWND before = GetWindow(old, GW_HWNDPREV);
 
-    HWND h = CreateWindowExW(exStyle, class_, L"", (style & ~WS_VISIBLE) | WS_CHILD, r.left, r.top, r.right - r.left,
-                             r.bottom - r.top, parent, nullptr, Instance(), nullptr);
-    if (!h)
-        throw std::runtime_error("cannot create a control (error " + std::to_string(GetLastError()) + ")");
+    // Made in the parking window like the first one, then moved to the old
+    // window's place before the adapter sees any of its messages.
+    HWND h = CreateParked(class_, L"", style & ~WS_VISIBLE, exStyle);
+    ::SetParent(h, parent);
+    SetWindowPos(h, before ? before : HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
     // The old window goes without telling anyone: its adapter lives on.
     Windows().erase(old);
     SetWindowLongPtrW(old, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc_));
@@ -286,9 +306,7 @@
     DestroyWindow(old);
 
     Attach(h);
-    systemProc_ =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SystemWndProc)));
-    SetWindowPos(h, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    systemProc_ = Subclass(h);
     if (font_)
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     EnableWindow(h, enabled);
@@ -302,10 +320,10 @@
 
 void Win32Window::DestroyHandle()
 {
-    if (label_) {
+    // The label lies in the control's container and may have gone with it.
+    if (label_ && IsWindow(label_))
         DestroyWindow(label_);
-        label_ = nullptr;
-    }
+    label_ = nullptr;
     if (!hwnd_)
         return;
     HWND h = hwnd_;
@@ -354,10 +372,13 @@
         if (HandleMessage(msg, wp, lp, result))
             return result;
         if (msg == WM_NCDESTROY && hwnd_ == h) {
-            // Destroyed with its parent: the adapter forgets the handle.
+            // Destroyed with its parent: the adapter forgets the handle, and
+            // the label's too. The label is a child of the same parent and
+            // goes with it; its handle may soon be another window's.
             LRESULT r = CallDefault(msg, wp, lp);
             Windows().erase(h);
             hwnd_ = nullptr;
+            label_ = nullptr;
             return r;
         }
     } catch (...) {
@@ -459,6 +480,9 @@
 void Win32Window::ApplyAccessibleName(const String &name)
 {
     accessibleName_ = name;
+    // Without a window there is no container to put a label in.
+    if (!hwnd_)
+        return;
     if (name.empty()) {
         if (label_)
             DestroyWindow(label_);
